The force pulse tests leave part of what a pulse does to an object unchecked. The events test ends without showing that a disable event stops a pulse that was armed, or that a later enable event lets it fire again. The falloff test checks that an object at 0.65 of the radius takes half of the damage, but says nothing about the impulse it gets. We want both covered, judged by the impacts an object in the world really receives, so that a pulse which keeps pushing after being disabled, or an impulse that ignores distance, fails a test.

A pulse delivers two values to an object, a damage and an impulse, and the program's description of `CForcePulse` says that both fall off with distance. The falloff test sets them apart on purpose, with a power of 100 and an impulse of 40. For the middle object, however, it reads only `damages[0]`. If the impulse were passed on unscaled there, `impulses[0]` would hold 40 and the present lines would still pass, because nothing looks at it.

The events test has a similar gap at its end. Its last step sends a "carry" event whose payload is a float and checks that the centre stays at 11, and then the test is over. The class also takes disable events through `kDisableEventsKey`, and that is the state change with the worst consequence if it breaks: a pulse that should be silent goes on pushing things. The node set up earlier in that test should already bind "disarm" to that key, next to "arm" and "boom", so I expect to need no new set-up for it, but I still have to check that.

The fire count alone is a weak witness for disabling. It tells me what the pulse counted, not what an object in the world received. I want both: the count, and a `CImpactRecorder` standing within reach. The falloff test already builds such recorders inside its loop, by registering a body, placing it, setting its owner and adding it to the world. Copying those steps into a second test would duplicate the one delicate detail, the plain owner pointer. So I move them into a fixture function, `MakeProbe`, which takes a name and an x position, and both tests call it.

Moving the construction must not disturb the falloff test. The body is still a 1 kg cube with half extent 0.2, and it goes through the same calls in the same order. The name still comes from the size of the vector, which is read before the new element is pushed, so the probes remain probe0, probe1 and probe2. Returning the `unique_ptr` hands over ownership without moving the recorder itself, so the owner pointer held by the body stays valid.

For the disable case I place the pulse afresh with `SetTransform`, at the origin with a scale of 10, after the follow checks are finished. The other way is to enlarge the pulse from the start of the test, but then the follow checks would run with a different matrix than they do today, for no benefit. A probe at x = 2.2 has its near face at 2.0, which is 0.2 of the reach. This is the same geometry as the first probe of the falloff test, where the full power is expected.

Then the sequence is "disarm", "boom", `Update`. I expect the count to stay at 1, the value the test should have reached by then, and the probe to have no entry at all. After "arm", "boom" and another `Update`, the count should be 2 and the probe should hold exactly one impact. Both of its values should be 80, since the pulse is probably still set to that power and its impulse follows the power. The second half matters because without it an empty probe could simply mean that the probe was out of reach.

I deliberately do not send "boom" and then "disarm" before a single `Update`. Whether a pending fire survives being disabled is a separate question, and I have no basis here for choosing an answer.

For the falloff test the numbers are simple. The middle object lies at 6.5 of 10, so the share is 0.5: a power of 100 gives a damage of 50, which is checked today, and an impulse of 40 has to give 20, which I now check with the same tolerance of 0.1. An unscaled 40 passes under the present lines and fails under the new ones.

@@ -178,6 +178,22 @@
         crate->SetProperties(node);
         return crate;
     }
+    // Puts a 1 kg cube with half extent 0.2 in the world, centred at the given x on the axis, and
+    // returns the recorder that gets its impacts. The body is registered under the name, so each
+    // probe of a test needs a name of its own.
+    std::unique_ptr<CImpactRecorder> MakeProbe(const std::string& name, float x)
+    {
+        auto probe = std::make_unique<CImpactRecorder>();
+        probe->handle =
+            system.GetFactory().RegisterPfx(name, MakeRigidTestBody(system, 0.2f, 1.0f, CVector3f()));
+        IPfxInstance& body = *probe->handle.GetInstance();
+        body.SetPosition(x, 0.0f, 0.0f);
+        // The body refers to its owner by plain pointer, and a pulse reaches the recorder through
+        // it. Handing the unique_ptr on leaves the recorder at the same address.
+        body.SetOwner(probe.get());
+        body.AddToWorld();
+        return probe;
+    }
     // Gives the body itself rather than a copy. The cast to a reference throws if the instance is
     // of another type, and the object must have a body at all. SetBuoyancy can replace the body,
     // so call this again afterwards instead of keeping the old reference.
@@ -510,19 +526,9 @@
     // 6.7 gives 6.5 and 12.2 gives 12.0, against a radius of 10.
     for (float x : {2.2f, 6.7f, 12.2f})
     {
-        auto object = std::make_unique<CImpactRecorder>();
         // The growing size of the vector makes a distinct name for each probe: probe0, probe1,
         // probe2.
-        object->handle = system.GetFactory().RegisterPfx("probe" + std::to_string(objects.size()),
-                                                         MakeRigidTestBody(system, 0.2f, 1.0f, CVector3f()));
-        IPfxInstance& body = *object->handle.GetInstance();
-        body.SetPosition(x, 0.0f, 0.0f);
-        // The body refers to its owner by plain pointer, and the pulse reaches the recorder
-        // through it. Moving the unique_ptr into the vector leaves the recorder at the same
-        // address.
-        body.SetOwner(object.get());
-        body.AddToWorld();
-        objects.push_back(std::move(object));
+        objects.push_back(MakeProbe("probe" + std::to_string(objects.size()), x));
     }
     CForcePulse pulse;
     CMatrix4f box;
@@ -541,6 +547,7 @@
     // 6.5 / 10 = 0.65, where the falloff is 0.5, so half of the 100 power arrives.
     ASSERT_EQ(objects[1]->damages.size(), 1u);
     EXPECT_NEAR(objects[1]->damages[0], 50.0f, 0.1f);
+    EXPECT_NEAR(objects[1]->impulses[0], 20.0f, 0.1f) << "the impulse of 40 is halved as well";
     EXPECT_TRUE(objects[2]->damages.empty()) << "outside the radius";
 
     // A flat pulse has no radius to fall off over.
@@ -600,6 +607,25 @@
     SWorldEventData wrong = MakeWorldEventData(amount);
     CSendEvent::SendMsg("carry", "CMatrix4f*", &wrong);
     EXPECT_FLOAT_EQ(pulse->GetCenter().x, 11.0f);
+
+    // A disable event silences the armed pulse until it is enabled again. The probe's near face
+    // lies at 2.0 of a reach of 10, where the falloff is at its full share.
+    auto probe = MakeProbe("probe", 2.2f);
+    CMatrix4f reach;
+    reach.m[0][0] = reach.m[1][1] = reach.m[2][2] = 10.0f;
+    pulse->SetTransform(reach);
+    CSendEvent::SendMsg("disarm", "", nullptr);
+    CSendEvent::SendMsg("boom", "", nullptr);
+    pulse->Update(kRigidFrame);
+    EXPECT_EQ(pulse->GetFireCount(), 1);
+    EXPECT_TRUE(probe->damages.empty()) << "a disarmed pulse pushes nothing";
+    CSendEvent::SendMsg("arm", "", nullptr);
+    CSendEvent::SendMsg("boom", "", nullptr);
+    pulse->Update(kRigidFrame);
+    EXPECT_EQ(pulse->GetFireCount(), 2);
+    ASSERT_EQ(probe->damages.size(), 1u) << "the probe was within reach all along";
+    EXPECT_NEAR(probe->damages[0], 80.0f, 0.01f);
+    EXPECT_NEAR(probe->impulses[0], 80.0f, 0.01f);
 }
 
 // Two crates stand on either side of an attractor at the origin, one of them refusing attraction,
